Two copies of the service can drive the same selector when one user starts them by hand from different environments. A copy started from cron without XDG_RUNTIME_DIR locks a file in the state folder. A later one from a login session locks its own file under XDG_RUNTIME_DIR, and neither notices the other. A copy started outside systemd should also refuse to run when another copy of the same user already holds this selector's lock in a different one of that user's usual folders. It should give the same one-line error with PID and path. Starts with RUNTIME_DIRECTORY set should behave as now.

InstanceLock::Take walks the folders that Folders() returns, opens the lock file in each, and stops at the first one where flock succeeds. At that point it writes its PID and returns the lock. The only lock it can be refused by is one on a file it tried on the way there. A lock held in a folder further down the list is never looked at.

That would be enough if every copy had the same list, but the list depends on the environment. As the class documents it, the candidates are $RUNTIME_DIRECTORY, then /run/qtr57_selectord when it exists, then $XDG_RUNTIME_DIR, then the state folder. A process from cron or su commonly lacks XDG_RUNTIME_DIR, while one from a login session has it. The system folder can also appear between two starts, because root creates it.

Take uid 1000 and the serial A1, so that the file name is serial-A1.lock, with no system folder on the machine. The first copy comes from cron and locks the file in the state folder. The second comes from a session with XDG_RUNTIME_DIR=/run/user/1000, opens /run/user/1000/serial-A1.lock, finds it free and returns a lock. Both then go for the same chip and the same client id, which is what the class exists to prevent. With the new lines the second copy goes on to look in the state folder, finds the file locked, and ends with "another qtr57_selectord (PID ...) drives the selector A1 on this machine and holds ..." followed by the path in the state folder.

Turning the order around needs one more thing. If the session copy runs first and the cron copy second, the cron copy's list does not contain /run/user/1000 at all, so searching its own list cannot help. SearchedFolders therefore adds /run/user/ plus the effective uid when neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR is set, provided that it is a directory owned by that uid. The cron copy then finds /run/user/1000/serial-A1.lock held and refuses.

I add that folder only to the search and not to Folders(). Making it a place to lock would change the path that a copy without XDG_RUNTIME_DIR gets from Path(), and the class documents the state folder for that case. Looking there is enough to notice the other copy.

The most thorough alternative is to take the lock in every folder and keep all of them. InstanceLock holds one descriptor and one path, though, so that would mean changing the class, and it would leave lock files in folders that have nothing to do with this start. One lock held plus a look at the rest gives the same answer for copies that start one after the other.

The order of the two steps matters. If a copy looked first and locked afterwards, two copies could both find everything free and then each lock its own file. Locking first closes that gap: whichever copy looks second finds the other one's lock, as long as it knows the folder. The cost appears when the cron copy and the session copy start at the same moment, because each can then find the other's lock and both end. I accept that, since two refusals with a clear line are better than two drivers on one chip, and a new start settles it.

HeldElsewhere opens the files with O_RDONLY and without O_CREAT, so a folder that has no such file is skipped and stays as it was. It asks for LOCK_SH instead of LOCK_EX. A shared lock is refused while an exclusive one is held, which is all the search has to learn, and two copies that search at once do not refuse each other. It also matters for a home directory on NFS, where flock is emulated with byte-range locks and an exclusive one needs a descriptor open for writing. The shared lock goes away with the close that follows.

For that short moment the shared lock can turn away a third copy that asks for LOCK_EX on the same file. That copy would be refused anyway if it could see the searching one, which already holds its own lock by then, so the result is right even if the path in its message is only briefly true.

Two of the folders can be the same directory, for instance when XDG_RUNTIME_DIR points at the state folder or one is a link to the other. flock treats separately opened descriptors as separate owners even within one process, so the search would run into this copy's own lock and refuse to start. SameFile compares st_dev and st_ino of the two descriptors, and the search skips a file that is the one already locked. Comparing the path strings would miss the links. This check also lets me hand over the whole list without first taking out the folder that was used.

With RUNTIME_DIRECTORY set, Folders() returns that single folder and SearchedFolders adds nothing to it. The only file the search opens is then the one just locked, and SameFile skips it. A start under systemd therefore gives the same result as today.

The refusal text is now needed in two places, so it moves into HeldMessage, which takes a HeldLock with the path and the optional PID. The wording stays exactly as it is, including "unknown" when no PID can be told. Joining folder and name is needed twice as well, which is why LockPath exists. The search comes before the PID is written, so a copy that is about to refuse does not put its own PID into the file it locked for a moment. It closes that descriptor, which frees the lock, and an empty file may remain in the folder. An unlocked file blocks nobody.

If the search cannot open a file, or flock fails for a reason other than EWOULDBLOCK, I treat the lock there as not held. By then this copy has a valid lock of its own, and an unreadable leftover in another folder is no evidence of a second instance. Turning such a failure into a refusal would stop starts that work today.

A test can set XDG_RUNTIME_DIR and XDG_STATE_HOME to temporary folders, with RUNTIME_DIRECTORY and STATE_DIRECTORY unset and no system folder present. It should hold an exclusive flock on the file in the state folder and check that Take returns nothing, with an error that names that path and the test's PID. After the lock is released, Take should succeed with a path under XDG_RUNTIME_DIR. Two more cases are worth pinning down: both variables leading to one directory must still give a lock, and a start with no copy running must create no file in the state folder. The /run/user case depends on the machine, so it probably needs a check by hand.

@@ -24,9 +24,20 @@
 // Made by root or by systemd for the unit: /run takes no one else's folders.
 constexpr const char* SYSTEM_FOLDER = "/run/qtr57_selectord";
 
+// Holds one folder per user with a login session, named after the uid: what XDG_RUNTIME_DIR
+// names in a session.
+constexpr const char* SESSION_FOLDERS = "/run/user/";
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::string LockPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  path += '/';
+  path += name;
+  return path;
 }
 
 // Each folder along `path` made when missing, for the user alone.
@@ -38,6 +49,7 @@
   mkdir(path.c_str(), 0700);
 }
 
+// The folders the lock may live in: the first that can hold it is the one used.
 std::vector<std::string> Folders() {
   std::vector<std::string> folders;
   if (const std::string runtime = Environment("RUNTIME_DIRECTORY"); !runtime.empty()) {
@@ -60,6 +72,22 @@
   return folders;
 }
 
+// The folders where another copy may hold its lock: `folders`, and the user's session folder
+// when this environment does not name it. A copy started from cron or by su lacks
+// XDG_RUNTIME_DIR, while one started in a session locks its file there.
+std::vector<std::string> SearchedFolders(std::vector<std::string> folders) {
+  if (!Environment("RUNTIME_DIRECTORY").empty() || !Environment("XDG_RUNTIME_DIR").empty()) {
+    return folders;
+  }
+  const std::string session = SESSION_FOLDERS + std::to_string(geteuid());
+  struct stat found {};
+  if (lstat(session.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+      found.st_uid == geteuid()) {
+    folders.push_back(session);
+  }
+  return folders;
+}
+
 // The lock file opened, created when it may be; -1 when this folder cannot hold it.
 int OpenLockFile(const std::string& path) {
   int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -74,6 +102,14 @@
     fchmod(descriptor, 0644);
   }
   return descriptor;
+}
+
+// Whether both descriptors are open on one file: two of the folders may be the same one.
+bool SameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The PID that holds a lock on the file, as /proc/locks tells it.
@@ -122,6 +158,48 @@
   return std::nullopt;
 }
 
+// A lock that another instance holds: its file, and the PID when it can be told.
+struct HeldLock {
+  std::string path;
+  std::optional<long> holder;
+};
+
+// The lock file `name` that another instance holds in one of `folders`, if there is one; `own`
+// is the descriptor of the lock this instance took. Creates nothing: a folder without the file
+// has no holder.
+std::optional<HeldLock> HeldElsewhere(const std::vector<std::string>& folders,
+                                      const std::string& name, int own) {
+  for (const std::string& folder : folders) {
+    const std::string path = LockPath(folder, name);
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+      continue;
+    }
+    // A shared lock is enough to meet an exclusive one, needs no write access on NFS either,
+    // and lets two instances look at the same time.
+    const bool held = !SameFile(descriptor, own) &&
+                      flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::optional<long> holder = held ? LockHolder(descriptor) : std::nullopt;
+    close(descriptor);
+    if (held) {
+      return HeldLock{path, holder};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why this instance ends, as one line; `whose` is the selector both want.
+std::string HeldMessage(const HeldLock& lock, const std::string& whose) {
+  std::string message = "another qtr57_selectord (PID ";
+  message += lock.holder ? std::to_string(*lock.holder) : std::string("unknown");
+  message += ") drives ";
+  message += whose;
+  message += " on this machine and holds ";
+  message += lock.path;
+  message += "; only one instance per selector may run: this one ends";
+  return message;
+}
+
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::Take(const std::optional<std::string>& serial,
@@ -129,10 +207,9 @@
   const std::string name = serial ? "serial-" + *serial + ".lock" : "no-serial.lock";
   const std::string whose = serial ? "the selector " + *serial : "the selector (no --serial)";
   std::string lastError;
-  for (const std::string& folder : Folders()) {
-    std::string path = folder;
-    path += '/';
-    path += name;
+  const std::vector<std::string> folders = Folders();
+  for (const std::string& folder : folders) {
+    const std::string path = LockPath(folder, name);
     const int descriptor = OpenLockFile(path);
     if (descriptor < 0) {
       lastError = path + ": " + std::strerror(errno);
@@ -147,13 +224,16 @@
         lastError = path + ": " + std::strerror(failure);
         continue;
       }
-      error = "another qtr57_selectord (PID ";
-      error += holder ? std::to_string(*holder) : std::string("unknown");
-      error += ") drives ";
-      error += whose;
-      error += " on this machine and holds ";
-      error += path;
-      error += "; only one instance per selector may run: this one ends";
+      error = HeldMessage(HeldLock{path, holder}, whose);
+      return std::nullopt;
+    }
+    // A copy started in another environment may hold its lock in another folder. Looked for only
+    // now that this lock is held: of two copies that start together, the later to look sees the
+    // other's.
+    if (const std::optional<HeldLock> other =
+            HeldElsewhere(SearchedFolders(folders), name, descriptor)) {
+      close(descriptor);
+      error = HeldMessage(*other, whose);
       return std::nullopt;
     }
     // Said in the file too, for whoever cannot read the kernel's table of locks.
